Handling input on the desktop does far more checking than it needs. A tap that lands on no shortcut is compared with the tap area of all 24 grid positions, and even a tap on the wallpaper is tested against the taskbar's controls. Each button press is likewise run past the conditions for unrelated buttons, the volume check and the check for a highlighted shortcut. Please make finding what was tapped or pressed cheap and independent of the number of shortcuts. What each tap and button does must stay exactly as it is, including at the edges of the tap areas.

The desktop spends its time waiting for input, so the work done per event is its hot path. Two functions carry that work: touched_icon, which maps a touch to a shortcut, and handle_button, which maps a joystick button to an action. Both find their answer by asking every possible question, although the input already says which single question matters.

touched_icon walks kColumns by kRows, that is 6 by 4, builds an SDL_Rect for each of the 24 positions and calls touch_in on it. It returns early on a hit, so slot 0 costs one call and slot 23 costs 24. A touch that hits no shortcut always costs 24, and that includes every touch on the taskbar, which lies below the whole grid. Each of these calls goes into another module for a comparison with four constant edges.

The grid is regular, so this search is unnecessary. The tap area at column c and row r starts at 51c + 10 and 49r + 10. Subtracting the origin and dividing by the step gives the only column and row whose area can hold the touch. The cost no longer depends on how many positions there are or on which of them is touched.

This holds only while no two areas meet. point_in_rect accepts both edges, so an area of size 32 covers offsets 0 to 32, and the next area starts at offset 51 or 49. The condition is therefore kTapSize < kTapStepX and kTapSize < kTapStepY. I state it as a static_assert beside the constants, because someone enlarging the tap areas later would otherwise get wrong hits without any warning.

I could finish the calculation with the remainders and compare them with kTapSize directly. I prefer to build the one remaining rectangle and pass it to touch_in. The inclusive-edge rule then stays in one place, and so does the check that the event really is a mouse press. The price is a single call, and it is made only when the cell holds a shortcut in use.

Some values show that the results agree. A touch at (42, 59) gives offsets 32 and 49, so column 0, row 1 and slot 1. The area is (10, 59, 32, 32) and its right edge 42 is inside, so slot 1 is returned if it is in use. The loop reaches the same answer on its second rectangle. At (43, 59) the division gives the same cell, but touch_in rejects the touch and the result is -1. The loop needs all 24 calls to say so.

The far corner of the grid works in the same way. (297, 189) gives offsets 287 and 179, so column 5 and row 3 with remainders of 32 each, and slot 23 is accepted at its last pixel. Integer division rounds towards zero, so a touch left of or above the origin would fall into column or row 0. I return -1 for negative offsets before dividing, which makes that case explicit and does not leave it to the rectangle test.

The taskbar's controls deserve the same treatment from the other side. The start button begins at y 221 and the clock at y 220, while the lowest tap area ends at 189. One comparison with y 220 therefore tells whether any of those controls can be meant. A touch on the wallpaper or on a shortcut then skips their tests, including the one for kRemoveButton. A static_assert keeps all four control rectangles at or below that limit, so moving one of them up cannot quietly make it dead.

A touch at (20, 230) on the start button shows both halves together. Today it passes the start button's test and later goes through 24 rectangles without a hit. With the calculation, the vertical offset is 220, which gives row 4. That is outside the 4 rows, so touched_icon returns -1 without a touch_in call.

One point needs care: the shared event is read again after a window has been opened from the taskbar. message_box leaves event as its caller had it, but I have no such promise for the date and time window or the stock applications. For that reason I do not classify the touch once at the start and reuse the answer. The position is read again for the grid and again for the remove button, at the same points as today. If event holds something other than a press by then, touch_in still refuses it, because every positive answer passes through it.

I move the opening of the taskbar's windows into its own function, open_from_taskbar, so that handle_touch can skip it as a whole. The order of effects stays: the taskbar's windows first, then the selection, then the remove button, then the double tap. The double-tap part still runs for a touch anywhere, since its comment says that every tap takes part.

handle_button has the same shape of problem in a smaller form. A press of the down button is compared with kMenu, passed to move, compared with kL, kR and the remaining buttons, handed to volume_button, and finally followed by in_use(selection) and two more comparisons. The conditions exclude each other, because every button has its own value. A single switch says exactly that. move is already a switch over the same button, so I let it become handle_button and give it the other cases, which also removes a call and a second dispatch.

The guards keep their meaning. kLaunch and kRemove still act only when in_use(selection) is true, and now only those two ask. volume_button acts on 16 and 17 only, and neither is the value of a case, so the default branch passes it whatever has no case of its own. A button without any function still ends there and does nothing. For buttons that have a case, the call had no effect before, so leaving it out changes nothing that a user can notice.

I expect a modest gain per event and claim no more than the smaller number of calls. A test should pin down the behaviour: touches on the first and last accepted pixel of slots 0 and 23, one pixel beyond those edges, in the gap between two areas, left of the origin, and on a position that holds no shortcut. It should also cover each taskbar control at its top edge, and each button once with a shortcut highlighted and once on an empty desktop. desktop_input keeps its signature and still handles one event per call, so its callers need no change.

@@ -16,6 +16,8 @@
 
 constexpr int kRows = 4;
 constexpr int kColumns = 6;
+// The taskbar's controls all lie at or below this line, the grid above it.
+constexpr int kTaskbarTop = 220;
 
 // Layout                             x    y   w   h
 constexpr SDL_Rect kStartButton   = {  1, 221, 40, 18};
@@ -26,6 +28,13 @@
 // 14 pixels above the drawn icon, where a finger covering it lands.
 constexpr int kTapX = 10, kTapY = 10, kTapStepX = 51, kTapStepY = 49, kTapSize = 32;
 
+// touched_icon looks at one cell only: an area holds the offsets 0 to
+// kTapSize, both included, and must end before the next one starts.
+static_assert(kTapSize < kTapStepX && kTapSize < kTapStepY, "the tap areas must not meet");
+static_assert(kStartButton.y >= kTaskbarTop && kRemoveButton.y >= kTaskbarTop &&
+                  kStockApps.y >= kTaskbarTop && kClock.y >= kTaskbarTop,
+              "the taskbar's controls must not reach above kTaskbarTop");
+
 enum Button {
     kUp = 0, kLeft = 2, kDown = 4, kRight = 6, kMenu = 8, kRemove = 9, kL = 10, kR = 11,
     kDateTime = 12, kLaunch = 13, kDescBar = 14, kStock = 15,
@@ -66,7 +75,9 @@
         --selection;
 }
 
-void move(int button)
+// Every button has one action at most, so a press is looked up once; what
+// has no case here may still be a volume button.
+void handle_button(int button)
 {
     switch (button) {
     case kLeft:
@@ -85,52 +96,68 @@
         if (selection > 0)
             selection -= 1;
         break;
-    default:
-        break;
-    }
-}
-
-void handle_button(int button)
-{
-    if (button == kMenu)
+    case kMenu:
         open_start_menu();
-    move(button);
-    if (button == kL || button == kR) {
+        break;
+    case kL:
+    case kR:
         // The sidebar shows while the button is held and acts on its release.
         current_window = WindowId::Sidebar;
         draw_sidebar();
-    }
-    if (button == kStock)
+        break;
+    case kStock:
         show_stock_applications(screen, skin_name);
-    if (button == kDateTime)
+        break;
+    case kDateTime:
         set_date_and_time();
-    if (button == kDescBar)
+        break;
+    case kDescBar:
         desc_bar_on = desc_bar_on > 1 ? 0 : 1 - desc_bar_on;
-    volume_button(button);
-    if (in_use(selection)) {
-        if (button == kLaunch)
+        break;
+    case kLaunch:
+        if (in_use(selection))
             start_link(desktop_items[selection], WindowId::Desktop);
-        else if (button == kRemove)
+        break;
+    case kRemove:
+        if (in_use(selection))
             ask_remove();
-    }
-}
-
-// The shortcut in use whose tap area holds the touch, or -1.
+        break;
+    default:
+        volume_button(button);
+        break;
+    }
+}
+
+// The shortcut in use whose tap area holds the touch, or -1. The position
+// gives the one cell whose area can hold it; touch_in then decides, so the
+// edges count as they do for every other control.
 int touched_icon()
 {
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            SDL_Rect area = {static_cast<Sint16>(kTapStepX * c + kTapX), static_cast<Sint16>(kTapStepY * r + kTapY),
-                             kTapSize, kTapSize};
-            int slot = kRows * c + r;
-            if (touch_in(event, area) && in_use(slot))
-                return slot;
-        }
-    }
-    return -1;
-}
-
-void handle_touch()
+    int dx = event.button.x - kTapX;
+    int dy = event.button.y - kTapY;
+    if (dx < 0 || dy < 0)
+        return -1;
+    int c = dx / kTapStepX;
+    int r = dy / kTapStepY;
+    if (c >= kColumns || r >= kRows)
+        return -1;
+    int slot = kRows * c + r;
+    if (!in_use(slot))
+        return -1;
+    SDL_Rect area = {static_cast<Sint16>(kTapStepX * c + kTapX), static_cast<Sint16>(kTapStepY * r + kTapY),
+                     kTapSize, kTapSize};
+    return touch_in(event, area) ? slot : -1;
+}
+
+// Whether the touch is low enough for the taskbar's controls; which one it
+// hits, if any, is for touch_in to say.
+bool touch_on_taskbar()
+{
+    return event.button.y >= kTaskbarTop;
+}
+
+// The taskbar's controls that open a window.
+void open_from_taskbar()
 {
     if (touch_in(event, kStartButton)) {
         play_click();
@@ -144,10 +171,18 @@
         play_click();
         set_date_and_time();
     }
+}
+
+void handle_touch()
+{
+    if (touch_on_taskbar())
+        open_from_taskbar();
+    // The windows opened above may have used the shared event, so the
+    // position is read afresh from here on.
     int icon = touched_icon();
     if (icon >= 0)
         selection = icon;
-    if (touch_in(event, kRemoveButton))
+    if (touch_on_taskbar() && touch_in(event, kRemoveButton))
         ask_remove();
     // Every tap takes part in the double tap, wherever it lands; the second
     // one must be on a shortcut.
